Importing a binary parameter file is needlessly heavy. importMessage creates a separate JSON value for every byte of the file before any message text exists, so a file at the 393216-byte limit means 393216 values that are built, serialised and thrown away. Please make the numeric form of the import message cheap to build for files of that size, without an intermediate value per byte. What the device receives must not change: the setIpcParam message in its numeric and base64 forms, and the getIpcParam query, must keep exactly the compact text they have today.

The costly spot is the numeric branch of importMessage. It loops over the file and appends one int to a QJsonArray for each char. The array then goes into the data object, that object goes into message, and only then does QJsonDocument turn the whole tree into compact text. The tree has no other reader: it exists only to be serialised once.

The header limits a parameter file to kFileBytes, which is 393216. At that size the loop makes 393216 appends, and the serialiser then visits the same number of elements to format numbers that are never outside -128..127. The text itself is small by comparison: the longest element is "-128" plus a comma, five characters, so the list needs at most 1966082 characters including its brackets. I can allocate that once and fill it in a single pass.

The base64 branch does not have this problem. There the file is one JSON string, so it costs one value whatever its length. What it does need is correct escaping and the conversion of Latin-1 characters above 0x7F to UTF-8. I don't want to write an escaper by hand for that, so the string should still pass through QJsonDocument.

One alternative is to keep the tree for everything except the numbers, put a placeholder in "Info" and replace it in the finished text. That is fragile, because it depends on a marker that must not occur elsewhere. Another is to keep the QJsonArray and hope that appending gets cheaper, but QJsonArray offers nothing here that avoids one element per byte. Writing the surrounding members directly is simpler than both, because the message has a small fixed shape.

The main risk in writing the text by hand is the member order. QJsonObject keeps its keys sorted, so today's output does not follow the order in the source: "Async" comes first, then "data", then "msgType", although the initialiser lists "data" first. Inside data the order is "Channel", "Info", "InfoType", although the text branch inserts "InfoType" before "Info". A device should not care, but I have no reason to find out, so the new text has to use the sorted order. A comment should say so, because the next person to add a member needs to know it.

The query that queryEnvelope builds has the same outer shape as the import message: "Async", "data" and "msgType", with a channel list inside data. If importMessage gets its own writer and the query keeps its own initialiser, that shape is spelled twice in two styles. I therefore let both go through one function, deviceMessage, which takes the message type, the finished text of data and the Async flag. The outer envelope in queryEnvelope stays a QJsonObject, because it carries the query as a string and needs its quotes escaped.

Channel numbers stay with QJsonDocument as well. They are qint64 values, and how a very large one is spelled is up to Qt. If I printed them with my own formatter, an unusual channel number could look different from today. A channel list is probably only a few entries long, so there is nothing to gain by bypassing the library. The present toArray becomes channelText, which builds the same array and returns its compact text.

For the numbers I write the digits directly. The byte is cast through signed char, as it is now, so that the range is -128..127 on platforms where plain char is unsigned. A negative value writes a minus sign and is then negated as an int, which is safe for -128 because the int holds 128. After that the magnitude is at most 128, so a hundreds digit can only be 1. The tens digit is written whenever the magnitude is at least 10, so 105 becomes "105" and does not lose its middle zero.

Take the bytes 0x01, 0xFF and 0x80 for channels 1 and 2 with text false. The present code fills the array with 1, -1 and -128 and serialises {"Async":true,"data":{"Channel":[1,2],"Info":[1,-1,-128]},"msgType":"setIpcParam"}. With the new code the list is written as "[1,-1,-128]" into a buffer of 17 characters, which is then cut to the 11 in use. The members around it come out in the same order, so the message is the same text character for character.

For the text form, take the five bytes A, Q, zero, z, z for channel 3. The present code cuts at the zero and sends {"Async":true,"data":{"Channel":[3],"Info":"AQ","InfoType":"base64"},"msgType":"setIpcParam"}. The cut at the first zero byte stays as it is, and the new code writes the quoted "AQ" followed by the "InfoType" member, which gives the same message.

Empty input needs a look, because the writer puts a comma after every number and takes the last one back. With no bytes there is no comma to take back, so that step has to be conditional, and the result is "[]", as an empty QJsonArray gives today. An empty text, or one that starts with a zero byte, gives an empty quoted string. To quote a string I serialise a one-element array and drop its brackets; this works because the compact form adds no whitespace or line break around them.

The buffer bound deserves a named constant, since the writer goes through a raw pointer. Five characters per byte cover the sign, three digits and a comma, and two more cover the brackets. The final size is known only after the loop, so I shrink the array to the written length before returning it. Until the message is assembled, the list is copied into data and data is copied into the message. Those are plain block copies of text, and avoiding them would mean passing one output buffer through every helper, which I don't think is worth it.

Callers notice nothing except less work. The signatures of importMessage and queryEnvelope stay the same, and webWriteFile.cpp keeps getting a QByteArray with the same content. The existing tests parse both messages back into objects, so they still hold, but for the same reason they would not notice a change in member order.

A useful new test therefore compares exact bytes rather than parsed objects: the two import examples above, an empty file, and the string inside the envelope for channel 7. It is also worth importing all 256 byte values once and checking that the parsed "Info" holds the matching signed numbers, because that covers each digit count and both signs. A file of kFileBytes bytes of 0x80 would exercise the buffer at its upper bound.

@@ -4,6 +4,10 @@
  * queryEnvelope and fileBytes for each channel; an import goes through importRequest,
  * importMessage and importResult. No state is kept between calls, and bad input comes back as an
  * empty value, a Reply code or a failed status, so callers have to check what they get.
+ *
+ * The device messages are written as text, not as a JSON tree, because a file can hold hundreds of
+ * thousands of bytes and each would become a value of its own. Their members stand in alphabetical
+ * order, the order QJsonObject gives; a new member has to go to its place in it.
  */
 #include "web/paramfile/QVCamParamFiles.h"
 
@@ -25,9 +29,61 @@
   return out;
 }
 
-QJsonArray toArray(const QVector<qint64>& channels) {
+// The longest spelling of one byte in a number list: "-128" and its comma.
+constexpr int kNumberChars = 5;
+
+// The channels as a JSON list, "[1,2]". The list is short, so QJsonDocument may spell the numbers.
+QByteArray channelText(const QVector<qint64>& channels) {
   QJsonArray out;
   for (qint64 c : channels) out.append(c);
+  return QJsonDocument(out).toJson(QJsonDocument::Compact);
+}
+
+// The text as a quoted JSON string. Escaping is left to QJsonDocument, which takes no bare string:
+// it gets a list of one, and the brackets are cut off again.
+QByteArray stringText(const QString& text) {
+  const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  return list.mid(1, list.size() - 2);
+}
+
+// The bytes as a JSON list of -128..127, written in one pass into a buffer of the largest size the
+// list can have. No bytes give "[]".
+QByteArray numberText(const QByteArray& bytes) {
+  QByteArray out;
+  out.resize(bytes.size() * kNumberChars + 2);
+  char* at = out.data();
+  *at++ = '[';
+  for (const char b : bytes) {
+    // The cast through signed char fixes the range on platforms where char is unsigned: 0xC8 is
+    // sent as -56, which fileBytes would read back as 0xC8.
+    int n = static_cast<signed char>(b);
+    if (n < 0) {
+      *at++ = '-';
+      n = -n;
+    }
+    // At most 128 here, so the hundreds digit can only be 1.
+    if (n >= 100) *at++ = '1';
+    if (n >= 10) *at++ = static_cast<char>('0' + n / 10 % 10);
+    *at++ = static_cast<char>('0' + n % 10);
+    *at++ = ',';
+  }
+  // The closing bracket takes the place of the last comma.
+  if (!bytes.isEmpty()) --at;
+  *at++ = ']';
+  out.resize(static_cast<int>(at - out.constData()));
+  return out;
+}
+
+// The frame shared by the query and the write message. "data" is JSON text already and goes in as
+// it is; the type is a plain word that needs no escaping.
+QByteArray deviceMessage(const char* type, const QByteArray& data, bool async) {
+  QByteArray out;
+  out.reserve(data.size() + 64);
+  out += async ? "{\"Async\":true,\"data\":" : "{\"Async\":false,\"data\":";
+  out += data;
+  out += ",\"msgType\":\"";
+  out += type;
+  out += "\"}";
   return out;
 }
 
@@ -74,14 +130,13 @@
 }
 
 QByteArray QVCamParamFiles::queryEnvelope(qint64 channel, bool first) {
-  const QJsonObject query{{QStringLiteral("data"), QJsonObject{{QStringLiteral("Channel"), QJsonArray{channel}}}},
-                          {QStringLiteral("msgType"), QStringLiteral("getIpcParam")},
-                          {QStringLiteral("Async"), first}};
+  const QByteArray data = "{\"Channel\":" + channelText({channel}) + '}';
+  const QByteArray query = deviceMessage("getIpcParam", data, first);
   // The query is placed in "data" as a string, not as a nested object, so the receiver has to
   // parse twice.
   const QJsonObject envelope{{QStringLiteral("message"), kJsonPage},
                              {QStringLiteral("type"), 900},
-                             {QStringLiteral("data"), QString::fromUtf8(QJsonDocument(query).toJson(QJsonDocument::Compact))}};
+                             {QStringLiteral("data"), QString::fromUtf8(query)}};
   return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
@@ -114,24 +169,18 @@
 }
 
 QByteArray QVCamParamFiles::importMessage(const QByteArray& bytes, const QVector<qint64>& channels, bool text) {
-  QJsonObject data{{QStringLiteral("Channel"), toArray(channels)}};
+  QByteArray data = "{\"Channel\":" + channelText(channels) + ",\"Info\":";
   if (text) {
-    data.insert(QStringLiteral("InfoType"), QStringLiteral("base64"));
     // Zero padding after the text must not reach the JSON string; without a zero the whole content
     // is sent.
     const int end = bytes.indexOf('\0');
-    data.insert(QStringLiteral("Info"), QString::fromLatin1(end < 0 ? bytes : bytes.left(end)));
+    data += stringText(QString::fromLatin1(end < 0 ? bytes : bytes.left(end)));
+    data += ",\"InfoType\":\"base64\"";
   } else {
-    QJsonArray info;
-    // The cast through signed char fixes the range on platforms where char is unsigned: 0xC8 is
-    // sent as -56, which fileBytes would read back as 0xC8.
-    for (const char b : bytes) info.append(static_cast<int>(static_cast<signed char>(b)));
-    data.insert(QStringLiteral("Info"), info);
-  }
-  const QJsonObject message{{QStringLiteral("data"), data},
-                            {QStringLiteral("msgType"), QStringLiteral("setIpcParam")},
-                            {QStringLiteral("Async"), true}};
-  return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    data += numberText(bytes);
+  }
+  data += '}';
+  return deviceMessage("setIpcParam", data, true);
 }
 
 QJsonObject QVCamParamFiles::failedImport(int channels) {
